The Base64 stream tests stop at the first Finish, although the header promises that the stream starts afresh afterwards. Cover reusing one stream for a second attachment, both after an open last line and after an exactly full one, so that a leftover column or remainder cannot corrupt the next attachment unnoticed.

The comment on Finish in smtp_message.h says that the stream starts afresh afterwards, and Base64Stream holds state that has to be cleared for that to be true: pending_, pendingCount_ and column_. The checks here look at the output up to Finish and then drop the stream. If Finish forgot to reset column_, the comparison with whole, the check of the first 78 characters and the full-line check would still pass, while a second attachment sent through the same object would be folded in the wrong place.

Two end states are worth covering. In the loop the last line is left open at 68 characters, so a column that survived Finish would put the first break of the next output after 8 characters instead of 76. I encode the same data again with the same stream and compare the result with out directly, not through Unfolded, because Unfolded would hide exactly that misplaced break. The other state is the full line: 57 bytes give 76 characters, and a break is due once more text follows. The next attachment is not such text. Encoding "b" afterwards should give "Yg==", whereas a stale column would give a CR LF in front of it. One more Finish with nothing added should then return an empty string.

The full-line check also needs a small rearrangement. It writes exact.Add(...) + exact.Finish() in one expression, and C++ does not fix which operand of + is evaluated first. For the present check this is harmless, since a Finish on an unused stream adds nothing and the result is still Base64 of the 57 bytes. For reuse it matters: if Finish ran first, the stream would still stand at column 76 when "b" arrives, and the new check could fail on a correct implementation. I therefore call Add and Finish in separate statements and keep the same expected value and message.

I prefer extending these checks to writing a separate test, because both end states already exist here and the expected output is at hand. The class itself needs no change, as the checks only hold it to what its header states.

@@ -71,13 +71,29 @@
     EXPECT_EQ(out.substr(0, 78), whole.substr(0, 76) + "\r\n") << block;
     // 5464 characters are 71 full lines and one of 68, which Finish leaves open.
     EXPECT_NE(out.substr(out.size() - 2), "\r\n") << "the closing boundary brings the last break";
+    // The same stream then serves the next attachment. Compared with its line breaks, since a column
+    // left at 68 would only move the first break.
+    std::string again;
+    for (std::size_t i = 0; i < data.size(); i += block) again += stream.Add(std::string_view(data).substr(i, block));
+    again += stream.Finish();
+    EXPECT_EQ(again, out) << "reused, " << block;
   }
   Base64Stream empty;
   EXPECT_EQ(empty.Finish(), "");
   Base64Stream exact;
   // 57 bytes fill exactly one line of 76. A break is due only once more text follows, so none may
   // appear here.
-  EXPECT_EQ(exact.Add(std::string(57, 'a')) + exact.Finish(), Base64(std::string(57, 'a'))) << "76 characters, no break";
+  const std::string line(57, 'a');
+  // Separate statements: the operands of one + may be evaluated in either order, and the reuse below
+  // needs Finish to come last.
+  std::string full = exact.Add(line);
+  full += exact.Finish();
+  EXPECT_EQ(full, Base64(line)) << "76 characters, no break";
+  // The text of the next attachment does not continue that line, so the break is not due here either.
+  std::string next = exact.Add("b");
+  next += exact.Finish();
+  EXPECT_EQ(next, "Yg==") << "a finished stream starts at column 0";
+  EXPECT_EQ(exact.Finish(), "") << "nothing is left over";
 }
 
 // An accepted address goes between angle brackets into commands and headers. A bare '>' would end
